While budgets and reminders are exported, the progress display says too little. The budget pass counts a whole budget as one step, however many category lines it has, so a book with one large budget shows a single jump. The reminder pass reports no progress of its own, although a reminder can bring an account into the document.

Report the budget pass by budget and by budget line, and the reminder pass by reminder setting. In both passes the announced total should match the steps that follow. The exported document must stay the same.

The budget pass reads the budget ids, announces `ids.size()` as its total and calls `StepProgress` once before each `WriteBudget`. The real work sits inside `WriteBudget`, which loops over `GetItemIDs()` and loads a `TBudgetItem` for each line. That loop reports nothing, so the size of a budget never shows in the progress.

The reminder pass has a different gap. It collects its rows, closes `m_query` and goes straight into the loop, with no announced total and no step there. That loop can call `WriteAccount`, which writes an account with what it needs when it is missing from the document, so one setting may cost far more than one row. `SetProgressTotal` and `StepProgress` are also where the window's events get handled, so this loop currently gives the window no turn of its own.

For budgets I keep the existing step per budget and add one per line. Replacing the budget step with line steps alone would leave a budget without lines unreported, and the loop in `WriteBudgets` already has its step in the right place. The total therefore becomes the number of budgets plus the number of their lines. A small file-local function, `BudgetSteps`, computes it, because a new member would need a declaration in the header for something that only this pass uses.

The obvious alternative for counting is one select over the budget item table. I prefer to ask `TBudget` itself, because the writing loop walks the same `GetItemIDs()`, so the count and the steps come from one source. A bare count over the table could include items whose budget no longer exists, and then the announced total would never be reached. The price is that each budget is loaded twice. A book probably holds only a few budgets, so I accept that rather than keep loaded objects around between counting and writing.

The total has to match the steps in the awkward cases too. A budget that does not load adds only its own step to the total, and `WriteBudget` probably returns early for it, so no line steps follow. A line whose item does not load is skipped by `continue`, so its step has to come before that check, at the head of the loop. The reminder step also goes first in its loop, so a setting that ends up without an element still counts. With no reminders at all the pass announces 0 and takes no step, which is what the budget pass already does for an empty id list.

Handling window events in the middle of a pass is only safe if no shared cursor is open. In the reminder pass the rows are already in the local `rows` list and `m_query` is closed before the total is announced, so I place the announcement after that `Close`. In the budget pass the line ids belong to the local `budget` object, and each line is loaded through its own `TBudgetItem`, so a step between lines does not disturb the iteration.

Take a book with one budget of 30 lines. Today the pass announces 1 and steps once before any line is written. Afterwards it announces 31 and takes 31 steps, one for the budget and 30 for its lines. Take three reminder settings, one of which names an account that is gone. Today the reminder loop itself makes no progress call. Afterwards the pass announces 3 and takes three steps, whatever becomes of the third setting.

A test should attach an `IProgress` that records its calls, and export a book with a budget with several lines, a budget without lines and a few reminders, including one with a missing object. It should check that each of the two passes announces the expected total and then takes exactly that many steps. It should also compare the document bytes of a run with a progress object to those of a run without one, since the new calls set no attributes and append no elements. Any existing check that pins the budget total to the number of budgets would need a look, though I expect such checks to compare totals with steps.

@@ -2,9 +2,30 @@
 // category, which travels on demand when the categories are not exported, so that the line can be
 // read back; a reminder names its account, security or fund, which travel whatever the sections.
 // A failing read fails the export instead of leaving a section half written.
+//
+// Progress: the budgets are one pass, with a step for each budget and for each of its lines; the
+// reminders are another, with a step for each setting. A record that is passed over takes its step
+// as well, so that the steps of a pass add up to the total it announced.
 
 #include "interchange/Export.h"
 #include "model/Budget.h"
+
+namespace {
+
+// The steps of the budget pass: one for each budget and one for each of its lines. A budget that
+// does not load is not written, so it counts for itself alone.
+int BudgetSteps(const QList<int> &ids)
+{
+    int steps = int(ids.size());
+    for (int id : ids) {
+        TBudget budget;
+        if (budget.Load(id))
+            steps += int(budget.GetItemIDs().size());
+    }
+    return steps;
+}
+
+} // namespace
 
 bool TExport::WriteBudgets()
 {
@@ -12,7 +33,7 @@
     QList<int> ids;
     if (!Ids(QStringLiteral("select ID from TBBudget order by ID"), ids))
         return false;
-    SetProgressTotal(int(ids.size()));
+    SetProgressTotal(BudgetSteps(ids));
     for (int id : std::as_const(ids)) {
         StepProgress();
         WriteBudget(id);
@@ -35,6 +56,7 @@
     e.SetAttr("ENDDATE", DateText(budget.EndDate));
     e.SetAttr("WAY", QString::number(budget.GetBudgetWay()));
     for (int itemID : budget.GetItemIDs()) {
+        StepProgress(); // before the load: BudgetSteps counts a line that is passed over too
         TBudgetItem item;
         if (!item.Load(itemID))
             continue;
@@ -71,7 +93,10 @@
         rows.append({Field("RemindType").toInt(), Field("ObjectID").toInt(), Field("MinValue").toLongLong(),
                      Field("MaxValue").toLongLong()});
     m_query.Close();
+    // The rows are held and m_query is closed, so the window's events may be handled from here on.
+    SetProgressTotal(int(rows.size()));
     for (const Row &row : std::as_const(rows)) {
+        StepProgress(); // first, so that a setting without an item counts as well
         QString name;
         if (row.type == 1 || row.type == 2)
             name = WriteAccount(row.object).Attr("NAME");
